When every frame of a direction is predicted to be blocked and none arrives, the summary for that direction says only that all frames matched. A disconnected receiving port gives the same result, so the summary should also say that nothing arrived there, provided frames were sent.

At present `direction` returns as soon as `wrong` is 0, with the `VerifyDirectionAllMatched` text as its only line. The check of `d.arrived` comes after that return, so the `VerifyNothingArrived` line can appear only next to a mismatch. That is the wrong way round for a filter that blocks everything. There, silence on the receiving port is what the prediction asks for, but an unplugged cable or an unpowered repeater produces the same silence. The user reads a clean verdict and gets no sign that the check could not tell the two apart.

I want to build the first line from the mismatch count and then decide about the second line separately, for both outcomes. I keep the verdict itself, because the frames really did match their predictions, and turning that into a mismatch would be false. The existing `VerifyNothingArrived` text already states the fact and names the port through `d.from.toPort()`, so it needs no new wording in either language. Repeating the check inside the early return would also work, but then the same condition would stand in two places.

Take a direction from CAN 0 to CAN 1 with 2048 frames, no mismatches and `arrived` at 0. Today the list holds one line, the all-matched text with 2048. With the new lines it holds that same line, followed by the nothing-arrived text for port 1. If `arrived` is 5 and there are no mismatches, the list still has one line. With 3 mismatches and `arrived` at 0, it has the plural text and the port line, as it does now.

A direction with no frames needs care, since nothing can arrive when nothing is sent. I therefore also require `d.frames` to be above 0, which keeps such a direction at one line. A test should pin down the all-blocked case with two lines, the matched case with arrivals and the case without frames. The verify window appends the whole list to its lines, so it takes the extra one as it is. The report also receives the list, and I still have to check that it prints a second line under a matched direction. Any existing test that leaves `arrived` at its default of 0 for a matched direction with frames also needs a look.

@@ -60,17 +60,21 @@
              seen(observed, texts), kind(frame.kind, texts));
 }
 
-// Without mismatches this is one line. Otherwise the singular or plural text is chosen by the
-// count, and when no frame at all arrived a second line names the receiving port.
+// The first line says that all frames matched, or gives the mismatches in the singular or plural
+// text chosen by the count. When frames were sent and none arrived, a second line names the
+// receiving port. It comes without mismatches too: where every frame is predicted blocked, a
+// disconnected port looks the same as a working filter.
 QStringList direction(const VerifyResult::PerDirection &d, const Catalog &texts)
 {
     const QString title = texts.text(d.from.titleText());
     const qsizetype wrong = qsizetype(d.mismatches.size());
+    QStringList lines;
     if (wrong == 0)
-        return {texts.text(TextId::VerifyDirectionAllMatched).arg(title, QString::number(d.frames))};
-    QStringList lines{texts.text(wrong == 1 ? TextId::VerifyDirectionMismatch : TextId::VerifyDirectionMismatches)
-                          .arg(title, QString::number(d.frames), QString::number(wrong))};
-    if (d.arrived == 0)
+        lines << texts.text(TextId::VerifyDirectionAllMatched).arg(title, QString::number(d.frames));
+    else
+        lines << texts.text(wrong == 1 ? TextId::VerifyDirectionMismatch : TextId::VerifyDirectionMismatches)
+                     .arg(title, QString::number(d.frames), QString::number(wrong));
+    if (d.frames > 0 && d.arrived == 0)
         lines << texts.text(TextId::VerifyNothingArrived).arg(d.from.toPort());
     return lines;
 }
